The setup and counters of the batch benchmark are full of hand-kept arithmetic. The built-in sets go through a fixed array with literal positions, the number of inputs comes from a round-up division that must agree with a second division, and both rates multiply by the iteration count themselves. Make this code say directly what it means, with the same inputs, order and counter names, so it is easier to check.

MakeInputs keeps the same facts in several forms. The array size 3 and the subscripts 0, 1 and 2 only exist so that a nested loop can pool the three tables afterwards. The inputs vector is then sized with (count + kMaxLocations - 1) / kMaxLocations, and the loop finds its table again with i / kMaxLocations. These two divisions have to agree, and the first one needs a worked example in its comment to be trusted. Yet each table already carries its fill level in LocationCount.

I want the pooling to be one loop over the three DataSetKind values, in the present order. Each pass loads a fresh table and appends slots 1 to LocationCount to records, so no position is written by hand. For the inputs, a new one opens when there is none yet or when the last table already holds kMaxLocations locations, and each location goes into the last table. I considered keeping the division and giving it a named helper, but that would only move the arithmetic elsewhere. Without the presized vector, inputs may reallocate while it grows. That is harmless here, because the table reference is taken anew for each location and nothing keeps a pointer into the vector during the loop.

With count 120 and a kMaxLocations of 50, the present code computes 169 / 50 and gets 3 inputs, holding 50, 50 and 20 locations. The new loop opens an input at i = 0, 50 and 100 and ends with the same three sizes. The boundary case is count 50: the present expression is 99 / 50, which is 1, and the new loop opens one input at i = 0 and stops before a second would be needed. A count of 0 gives no inputs either way. The modulo over records stays, so larger counts still repeat the pooled locations in the same order.

The counters have a similar problem. Both build static_cast<double>(count) * state.iterations() and pass it with kIsRate, although Google Benchmark has a flag for a quantity that is the same in each iteration. With kIsIterationInvariantRate the counter takes plain count, and the library does the multiplication. For 50 locations, 200 iterations and 4 seconds, today's value is 50 * 200 / 4, or 2500 locations per second, and its inverse is 0.0004 seconds per location. The new flags lead to the same two figures, apart from possible floating-point rounding. Combining the flag with kInvert keeps the second counter the inverse of the first. The counter names stay, since someone may compare saved results by them.

Nothing inside the timed loop changes, so measurements should stay comparable. A test of this helper should pin the table sizes for counts 50 and 120 and the order of the locations across a table boundary, because an off-by-one in the fullness check would show there first.

@@ -16,18 +16,19 @@
 std::vector<RunInput> MakeInputs(int count)
 {
     // The three built-in sets are pooled in order; their slots run from 1 to LocationCount.
-    LocationTable all[3];
-    LoadDataSet(DataSetKind::Brazil, all[0]);
-    LoadDataSet(DataSetKind::SouthAmerica, all[1]);
-    LoadDataSet(DataSetKind::World, all[2]);
     std::vector<LocationRecord> records;
-    for (const LocationTable& t : all)
-        for (int s = 1; s <= t.LocationCount; ++s) records.push_back(t.Slot[s]);
-    // Rounds up, so a last partial table holds the rest: with tables of 50, 120 locations make 3
-    // tables, the last holding 20.
-    std::vector<RunInput> inputs((count + kMaxLocations - 1) / kMaxLocations);
+    for (const DataSetKind kind : {DataSetKind::Brazil, DataSetKind::SouthAmerica, DataSetKind::World}) {
+        LocationTable set;
+        LoadDataSet(kind, set);
+        const auto first = set.Slot.begin() + 1;
+        records.insert(records.end(), first, first + set.LocationCount);
+    }
+    // A new input opens when the last table is full, so the last one holds the rest: with tables of
+    // 50, 120 locations make 3 tables, the last holding 20.
+    std::vector<RunInput> inputs;
     for (int i = 0; i < count; ++i) {
-        LocationTable& t = inputs[i / kMaxLocations].table;
+        if (inputs.empty() || inputs.back().table.LocationCount == kMaxLocations) inputs.emplace_back();
+        LocationTable& t = inputs.back().table;
         // Pre-increment fills slot 1 first; the modulo wraps round the pooled records, so larger
         // counts repeat them.
         t.Slot[++t.LocationCount] = records[i % records.size()];
@@ -54,12 +55,11 @@
         batch::RunBatch(startup, work, options, jobs, [&](size_t, const std::string& text) { bytes += text.size(); });
     }
     benchmark::DoNotOptimize(bytes);
-    // Locations per second over all iterations; inverting the same rate below gives the time per
-    // location.
-    state.counters["locations/s"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["us/location"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every iteration analyses count locations; the library multiplies by the iterations. Inverting
+    // the same rate gives the time per location.
+    using benchmark::Counter;
+    state.counters["locations/s"] = Counter(count, Counter::kIsIterationInvariantRate);
+    state.counters["us/location"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 // Real time is measured because the jobs run on other threads, whose work the main thread's CPU
 // time would not include.
